While a recording runs, the progress report repeats for its whole length, and every time it pays for machinery it does not use. On the desktop the live activity work is over as soon as it is called, yet each report still wraps it in a further guarded coroutine before the sink is reached. Please make reports cheaper when their activity work has already finished. Activity work that really has to wait must still run to its end without holding up the report, and the sink must keep getting the same values in the same order.

The path that matters here is onRecordingProgress. Both the recorder sheet and the dashboard glue call it with the elapsed seconds, and it probably fires on a steady tick for as long as a recording runs. Started, paused and ended reports are rare by comparison. Whatever the progress report does beyond telling the sink is therefore repeated for the length of the recording, on the GUI thread that all engines share.

Today the function sets m_recordingActive, calls spawn(liveActivityService().updateLiveActivity(), {}), and then calls m_sink if there is one. The flag and the sink call are cheap on this side. The middle step is not free. updateLiveActivity() is a coroutine, so it normally gets a frame of its own. spawn() then hands the task to runGuarded, which is a second coroutine with a second frame, and an ErrorSink is constructed and moved along with it.

The second coroutine has a purpose only when the task is still pending or when somebody wants its exception. Neither holds for a desktop report. The three LiveActivityService methods consist of a single co_return, and a QCoro task starts running as soon as its function is called. By the time spawn() receives the task, its body has already finished. The error sink is passed as {}, so runGuarded would drop an exception even if there were one.

The fix is to ask the task whether it is finished before wrapping it. QCoro::Task offers isReady() for this. I want a small file-local function, letActivityRun, that takes the task, returns at once when isReady() is true, and otherwise passes it on to spawn() with the same empty sink. The finished task is then destroyed at the end of that function, which frees its frame.

The more radical choice is to remove the activity calls from the reports, since they do nothing on the desktop. That would also save the first frame. I decide against it because the reports are where an activity learns about started, progress, paused and ended, and LiveActivityService exists to be told. Removing the calls would mean that a later implementation with real work silently receives nothing. Checking for completion keeps that connection and removes only the part that is wasted.

Another idea is to suppress progress reports that repeat the same second. The values are whole seconds, so repeats are conceivable. But the coordinator would have to remember what it last sent, and a tray that fills in setState late, or replaces it, could then miss a report it gets today. That changes what the surfaces observe, whereas the cost I am after can be removed without touching any delivery. The sink therefore stays outside this work.

Take onRecordingProgress(12) with a sink set. Under the present lines the flag becomes true, updateLiveActivity() runs to its co_return, runGuarded is started around the finished task, awaits it without suspending and ends, and the sink receives (12, false, true). Under the new lines the flag becomes true, updateLiveActivity() runs to its co_return, isReady() answers true, the task is dropped, and the sink receives (12, false, true). The wrapper coroutine and its error sink are gone, and the visible result is identical.

Now suppose an activity update awaits something, such as a timer. The call returns at its first suspension, isReady() is false, and the task goes to spawn() exactly as now. runGuarded takes ownership, so the task survives the return of the report and runs to its end later. The sink is still called straight after the task is started, because nothing in the report waits. The extra cost in this case is one check, which is negligible next to the wait itself.

Exceptions need a moment of care, because skipping a guard can look like losing one. If an activity method throws before it suspends, the exception is stored in the task rather than thrown out of the call. Today runGuarded rethrows it on co_await, catches it, finds the empty sink and discards it. With the check, the finished task is destroyed together with its stored exception. Both ways end with the exception discarded and the sink called. If these reports ever get a real error sink, this shortcut has to be revisited, so the comment on letActivityRun should say that it depends on the sink being empty.

I want all four reports to go through the same function and not just progress. The reasoning about finished tasks is the same for starting, updating and ending an activity, and two ways of launching the same kind of work in neighbouring functions would invite the question of why they differ. In onRecordingEnded the order also stays: the flag is cleared, m_pendingEndSession is reset, the activity is ended, and the sink gets (0, false, false).

Apart from the calls, little has to change. The file now names QCoro::Task and std::move itself, so it should include qcoro/qcorotask.h and utility directly rather than rely on other headers for them. The opening comment says that a report starts the activity task without waiting for it. That remains true, but it should also mention that a finished task is dropped on the spot, because that explains the shape of the progress report. The coordinator's interface is untouched, so the glue, the sheet and the desktop wiring need no change.

For tests, the useful thing to pin down is that behaviour holds. With a recording sink, a started report at 0, progress at 12, paused at 12 and then ended should deliver (0, false, true), (12, false, true), (12, true, true) and (0, false, false) in that order, with isRecordingActive() true until the last one. The saving cannot be observed through the coordinator's interface, and a timing check would be fragile. I would confirm it with an allocation profile of repeated progress reports; at least one frame per report should remain for the activity coroutine, unless the compiler elides it.

@@ -1,7 +1,9 @@
 /*
  * Turns recorder reports into one (seconds, paused, recording) call on the sink, and turns outside
  * requests into a call on whichever screen is registered. A report first sets the active flag,
- * then starts the activity task without waiting for it, then calls the sink. Requests change no
+ * then starts the activity task without waiting for it, then calls the sink. An activity task that
+ * is over by the time its call returns is dropped on the spot; this keeps the progress report, the
+ * one that repeats for as long as a recording runs, free of a second coroutine. Requests change no
  * state here; the new state comes back later as a report from the screen.
  */
 #include "presentation/recording/recording_coordinator.h"
@@ -9,7 +11,31 @@
 #include "engine/async.h"
 #include "engine/engine.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <utility>
+
 namespace mirel {
+
+namespace {
+
+// Lets an activity task run to its end without waiting for it.
+//
+// A QCoro task starts running when its function is called, so one that never had to wait is
+// already over when it arrives here. spawn() would still make a guarding coroutine around it, only
+// to find nothing left to await. On the desktop that is the case for every report.
+//
+// Dropping a finished task also drops an exception stored in it. That is what spawn() does with
+// an empty error sink, so the two ways end alike; with a real sink this shortcut would be wrong.
+void letActivityRun(QCoro::Task<> task)
+{
+    if (task.isReady())
+        return;
+    // Still waiting for something: the guard takes the task over and keeps it alive.
+    spawn(std::move(task), {});
+}
+
+} // namespace
 
 RecordingSurfaces &RecordingSurfaces::of(engine::Engine &engine)
 {
@@ -39,15 +65,17 @@
 void RecordingCoordinator::onRecordingStarted(qint64 seconds)
 {
     m_recordingActive = true;
-    spawn(liveActivityService().startLiveActivity(), {});
+    letActivityRun(liveActivityService().startLiveActivity());
     if (m_sink)
         m_sink(seconds, false, true);
 }
 
 void RecordingCoordinator::onRecordingProgress(qint64 seconds)
 {
+    // The hot one of the reports: it comes again and again while a recording runs, so keep
+    // anything that allocates or waits out of it.
     m_recordingActive = true;
-    spawn(liveActivityService().updateLiveActivity(), {});
+    letActivityRun(liveActivityService().updateLiveActivity());
     if (m_sink)
         m_sink(seconds, false, true);
 }
@@ -55,7 +83,7 @@
 void RecordingCoordinator::onRecordingPaused(qint64 seconds)
 {
     m_recordingActive = true;
-    spawn(liveActivityService().updateLiveActivity(), {});
+    letActivityRun(liveActivityService().updateLiveActivity());
     if (m_sink)
         m_sink(seconds, true, true);
 }
@@ -64,7 +92,7 @@
 {
     m_recordingActive = false;
     m_pendingEndSession.reset();
-    spawn(liveActivityService().endLiveActivity(), {});
+    letActivityRun(liveActivityService().endLiveActivity());
     if (m_sink)
         m_sink(0, false, false);
 }
